Serve mode only handles an HTML page properly when its markup is exactly what our build writes today. If the head tag has attributes or capitals, the bridge script lands in front of the doctype and the browser falls into quirks mode. If a comment mentions the tag first, the script ends up inside that comment. The splash page keeps its unfilled style nonce placeholder, and `.htm` files or capitalised endings go out as plain bytes. HTML pages should work in a browser as they do in the program, and known file endings should count in any letter case.

Serve mode has to make two adjustments to an HTML page that the packaged program makes in its own way: give it the bridge script before any of its own scripts, and give it a content-security policy that fits its contents. The present code does both with very narrow assumptions. `with_bridge_script` looks for the literal text `<head>`, and `serve_page` treats a file as HTML only when its extension is exactly `.html`.

The search for `<head>` is the weakest part. It is case-sensitive, it does not match a head tag that carries attributes, and it knows nothing about comments. When it finds nothing, it returns the tag followed by the whole page, so the script element stands in front of the doctype. A browser that meets a script element before a doctype has already settled on quirks mode, and it ignores the doctype that follows. The page still gets its bridge, but its layout can differ from the one the program shows.

Take a page that begins `<!doctype html><html><HEAD lang="en"><title>`. The present search returns `npos`, so the tag goes to offset 0, before the doctype. The right place is offset 37, directly after the head tag: the doctype takes 15 characters, the html tag 6 and the head tag 16. With the new code the insertion happens there, and the doctype stays the first thing in the document.

The opposite failure occurs with `<!-- <head> --><head>`. The search finds the text inside the comment at offset 5 and inserts at offset 11, so the script becomes part of the comment and never runs. The page then comes up without the bridge, with nothing in the answer to explain why. The new code skips the 15 characters of the comment, recognises the real head tag and inserts at offset 21.

I could make the search case-insensitive and let it accept attributes, but that would still find head tags inside comments, and it would still need a rule for pages that have no head tag. I prefer to read only what may legally stand before the head's content: a byte order mark, white space, comments, the doctype and the html tag. `bridge_script_place` walks over those and stops after the head tag, or at the first thing that is none of them. At that point a browser opens an implied head anyway, so a script element there is well placed and still precedes the page's own scripts.

A full HTML parser would be out of proportion here, and the walk does not need one, because it never goes past the prologue. Two details do need care. A `>` inside a quoted attribute value must not end the tag, so `tag_length` tracks quotes, and it opens one only after an equals sign so that a stray apostrophe in an unquoted value does no harm. A tag name must also be followed by white space, a slash or `>`, so that `<header>` is not taken for `<head>`.

The returned position moves only past a byte order mark, a doctype, an html tag or a head tag. White space and comments are skipped for scanning, but they do not move it. As a result, a bare fragment such as `<p>hi</p>` still gets the script at offset 0, and a page that starts with an ordinary prologue and a plain `<head>` still gets it directly after that tag. If a tag or comment never closes, the walk stops and uses the last good position, so malformed input still yields a page with the script in it.

The byte order mark matters for the same reason as the doctype. It only counts as a mark at the very start of the file, and the present fallback puts the script in front of it, which turns it into a stray character in the document. Beginning the walk after those three bytes keeps the mark where it belongs.

The second gap is the style nonce. The program's configuration has `kStyleNoncePlaceholder`, which the front end writes into the splash page's style element and which the window shell replaces with a fresh nonce for each request. Serve mode sends the page with that placeholder untouched, and its policy has no matching source. The base policy probably does not admit inline styles in general, or the placeholder would have no purpose, so in a browser the splash page most likely appears without its own styling.

So `html_response` checks for the placeholder. When it is there, it makes a nonce for this one answer, writes it over every occurrence and adds it to `style-src` through `add_policy_source`, the helper the serve policy already uses for its own addition. `page_content_security_policy` from the same header also accepts a style nonce, but it requires the hash of the window shell's injected script as well, and serve mode loads its script from its own path. Adding a single source is the better fit.

Pages without the placeholder keep the policy exactly as `serve_content_security_policy` returns it. That function also stays as it is, since it is declared for others and takes no page. Only its comment needs to mention that a page with a nonce gets one more source. The nonce itself is 32 hexadecimal digits built from four 32-bit values of `std::random_device`, and that alphabet is valid in a nonce source without any further encoding.

The last gap is recognising an HTML file at all. `content_type` compares the extension exactly, so `help.htm` and `HELP.HTML` both go out as `application/octet-stream`, which a browser usually offers as a download, and neither gets the script or the policy. I lower-case the extension before the lookup and add `.htm` to the table. `serve_page` then decides by the resulting type instead of testing the extension a second time, so the type and the treatment cannot disagree. The lower-casing applies to the whole table, so `LOGO.PNG` is now sent as `image/png`, which is a visible change but clearly the intended one.

Everything else in `serve_page` keeps its behaviour: the fallback to the index page, both 404 texts, and the bytes of files that are not HTML. Those files still go out with the body as read and no policy header. `handle_serve_request` has the same signature and still wraps whatever answer it receives, so its caller in the tool is unaffected.

Tests should pin the insertion point for a head tag with attributes, a head tag in capitals, a commented-out head tag, a page with a doctype but no head, a byte order mark, and a quoted `>` in the html tag's attributes. For the nonce, a test should check that no placeholder remains, that the value in the body equals the one in the policy header, and that two answers carry different values. One case each for `.htm` and an upper-case extension covers the type lookup. A page without the placeholder should still carry the unchanged serve policy.

@@ -1,9 +1,12 @@
 #include "serve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -15,12 +18,28 @@
 namespace {
 
 constexpr std::string_view kScriptPath = "/__quillon/bridge.js";
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 HttpServerResponse text_response(int status, std::string body) {
   HttpServerResponse response;
   response.status = status;
   response.body = std::move(body);
   return response;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string ascii_lower_text(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
+  return text;
+}
+
+// Whether the text starts with that lower-case prefix, written in any letter case.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  return text.size() >= lower_prefix.size() &&
+         std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == ascii_lower(c); });
 }
 
 // Equal texts, compared in a time that does not depend on where they differ.
@@ -49,6 +68,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A fresh value for the style elements of one answer: 32 hexadecimal digits.
+std::string new_style_nonce() {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::random_device source;
+  std::string nonce;
+  for (int word = 0; word < 4; ++word) {
+    const std::uint32_t value = source();
+    for (int shift = 28; shift >= 0; shift -= 4) nonce += digits[(value >> shift) & 0xf];
+  }
+  return nonce;
 }
 
 // The file a page path names inside the page folder, or nothing when the path could leave it.
@@ -91,7 +122,8 @@
 
 std::string content_type(const std::filesystem::path& file) {
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
+      {".html", kHtmlType},                    {".htm", kHtmlType},
+      {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},           {".svg", "image/svg+xml"},
       {".png", "image/png"},                   {".jpg", "image/jpeg"},
@@ -100,11 +132,73 @@
       {".woff", "font/woff"},                  {".txt", "text/plain; charset=utf-8"},
       {".md", "text/markdown; charset=utf-8"}, {".map", "application/json"},
   };
-  const auto extension = file.extension().string();
+  const auto extension = ascii_lower_text(file.extension().string());
   for (const auto& [known, type] : kTypes) {
     if (extension == known) return std::string(type);
   }
   return "application/octet-stream";
+}
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether the text starts with the opening tag of that lower-case name, in any letter case and with
+// or without attributes: "<HEAD lang='en'>" opens "head", "<header>" does not.
+bool opens_tag(std::string_view text, std::string_view lower_name) {
+  if (!text.starts_with('<') || !starts_with_any_case(text.substr(1), lower_name)) return false;
+  const auto rest = text.substr(1 + lower_name.size());
+  return !rest.empty() && (is_html_space(rest[0]) || rest[0] == '/' || rest[0] == '>');
+}
+
+// The length of the opening tag at the start of the text, or nothing when it never closes.
+// A ">" inside a quoted attribute value does not close it.
+std::optional<std::size_t> tag_length(std::string_view text) {
+  char quote = '\0';
+  char before = '\0';  // the last character that was not white space
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (before == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (!is_html_space(c)) before = c;
+  }
+  return std::nullopt;
+}
+
+// The length of the comment, doctype or other declaration at the start of the text, or nothing when
+// something else stands there or it never closes.
+std::optional<std::size_t> declaration_length(std::string_view text) {
+  if (!text.starts_with("<!") && !text.starts_with("<?")) return std::nullopt;
+  const std::string_view closing = text.starts_with("<!--") ? "-->" : ">";
+  const auto end = text.find(closing, 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  return end + closing.size();
+}
+
+// Where the bridge script goes: right after the head tag, or, in a page that leaves the tag out,
+// where the browser opens the head by itself. Never before a byte order mark or the doctype, which
+// only count at the start of the page.
+std::size_t bridge_script_place(std::string_view html) {
+  std::size_t at = html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t place = at;
+  while (at < html.size()) {
+    const auto rest = html.substr(at);
+    if (is_html_space(rest[0])) {
+      ++at;
+      continue;
+    }
+    const bool head = opens_tag(rest, "head");
+    const bool tag = head || opens_tag(rest, "html");
+    const auto length = tag ? tag_length(rest) : declaration_length(rest);
+    if (!length) break;
+    at += *length;
+    if (tag || starts_with_any_case(rest, "<!doctype")) place = at;
+    if (head) break;
+  }
+  return place;
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
@@ -116,10 +210,34 @@
 // Puts the bridge script before any of the page's own scripts.
 std::string with_bridge_script(std::string html) {
   const std::string tag = "<script src=\"" + std::string(kScriptPath) + "\"></script>";
-  auto head = html.find("<head>");
-  if (head == std::string::npos) return tag + html;
-  html.insert(head + 6, tag);
+  html.insert(bridge_script_place(html), tag);
   return html;
+}
+
+// Writes the nonce wherever the front end left its placeholder.
+std::string with_style_nonce(std::string html, std::string_view nonce) {
+  auto at = html.find(kStyleNoncePlaceholder);
+  while (at != std::string::npos) {
+    html.replace(at, kStyleNoncePlaceholder.size(), nonce);
+    at = html.find(kStyleNoncePlaceholder, at + nonce.size());
+  }
+  return html;
+}
+
+// An HTML page as a browser gets it: with the bridge script, the policy and, when the page has the
+// placeholder for one, a style nonce of its own that the policy names too.
+HttpServerResponse html_response(std::string html) {
+  auto policy = serve_content_security_policy();
+  if (html.find(kStyleNoncePlaceholder) != std::string::npos) {
+    const auto nonce = new_style_nonce();
+    html = with_style_nonce(std::move(html), nonce);
+    policy = add_policy_source(std::move(policy), "style-src", "'nonce-" + nonce + "'");
+  }
+  HttpServerResponse response;
+  response.content_type = kHtmlType;
+  response.body = with_bridge_script(std::move(html));
+  response.headers.emplace_back("Content-Security-Policy", std::move(policy));
+  return response;
 }
 
 HttpServerResponse serve_page(const ServeSettings& settings, std::string_view path) {
@@ -128,14 +246,11 @@
   if (!file) return text_response(404, "The page folder has no index.html.\n");
   auto body = read_file(*file);
   if (!body) return text_response(404, "Cannot read the page file.\n");
+  auto type = content_type(*file);
+  if (type == kHtmlType) return html_response(std::move(*body));
   HttpServerResponse response;
-  response.content_type = content_type(*file);
-  if (file->extension() == ".html") {
-    response.body = with_bridge_script(std::move(*body));
-    response.headers.emplace_back("Content-Security-Policy", serve_content_security_policy());
-  } else {
-    response.body = std::move(*body);
-  }
+  response.content_type = std::move(type);
+  response.body = std::move(*body);
   return response;
 }
 
@@ -233,6 +348,7 @@
 
 std::string serve_content_security_policy() {
   // The packaged policy, plus what the bridge script needs: its calls go to the page's own origin.
+  // A page with a style nonce gets that one source on top, in html_response.
   return add_policy_source(base_content_security_policy(), "connect-src", "'self'");
 }
 
